A desktop notice is offered to the notification service once. If that attempt fails, a warning is logged and the notice is gone. A found version or the day's plan notice is already recorded by then, so it does not come up again. This matters most right after login, when the program may be running before the desktop's notification service is.

A notice that fails should be offered again a couple of times within about ten seconds, without occupying a pool thread in between. A permission refusal should stay final. The warning should say whether another attempt follows.

At present `send` posts one task to the pool. The task calls `sink->show(notice)` and logs either "desktop notice shown" or "desktop notice not shown". On a failure it returns after the warning, and the notice it owned is destroyed with it. So a single failed call decides the matter, however temporary its cause is.

That would be tolerable if the event came round again, but two of the callers record the event before they send. `update_found` inserts `latest_version_code` into `updates_announced_` and only then calls `send`, so the next check that finds the same version returns early. The plan check saves today's date before its notice goes out, so the rest of the day is silent. The order in the plan check is deliberate, and its comment gives the reason: a lost notice is better than one repeated at every check. I agree with that order, so the remedy belongs after the recording, in the delivery itself.

The likeliest moment for a failure is just after login. The settings have both an automatic start and an automatic connect, and the connect made at start is announced even while the main window is watched. The notification service may come up a few seconds after this program, in which case `show` probably fails at once. Waiting briefly and asking again covers exactly that case.

One alternative is to undo the record when the notice fails: erase the version from the set, or clear the saved day. That is worse on several counts. The set belongs to the main thread while the failure is seen on a pool thread, so it would need either a lock or a hop back. The task would also have to touch the center, and today it deliberately does not depend on the center's lifetime. Finally, the user would wait for the next scheduled check instead of a few seconds.

Another alternative is to sleep inside the task and loop. The pool is shared with other blocking work and has only a few threads, so a sleeping notice would take one of them away for seconds. I use a `steady_timer` on the same pool instead. During the pause only a pending wait exists, and a thread is needed again only when `show` is called.

The state of one notice therefore moves into a small `Delivery` struct: the timer, the sink, the notice and the number of retries made. A `shared_ptr` to it passes from the posted task to the timer's handler and back into `deliver`. It holds no pointer to `NoticeCenter`, so the independence from the center's lifetime is kept. The timer refers to the pool, which is already the thing that runs the task. In `deliver` I take a reference to the timer before moving the pointer into the handler, because the handler then owns the object that the timer lives in.

Two retries seem enough, after pauses of 2 and 8 seconds. Suppose `show` fails with an `Io` error on the first call and succeeds on the second. Today that gives one warning and no notice. With the new code the warning carries `retry=true`, the second call comes 2 seconds later, and "desktop notice shown" is logged. If every call fails with `Io`, there are three calls: the first one, one 2 seconds after its failure and one 8 seconds after the second failure. The third warning says `retry=false`, and the notice is dropped.

Not every failure is worth repeating. `AppError::Kind::Permission` means that the program may not show notices, and ten seconds will not change that. For such an error the new code makes one call, logs one warning with `retry=false` and stops, so the user sees what they see today. I treat the other kinds as possibly temporary, because the error does not tell me more than that. The message texts and the `title` and `e` fields stay as they are, and `retry` comes after them, so a search of the log for the old text still works.

There is a cost to showing a notice late. A connected notice may appear up to about ten seconds after the connect, plus the time the calls themselves take, and the connection may have dropped again by then. Checking the live state before each retry would mean holding a reference to `AppState` in a task that outlives the center, which I do not want for such a short window. Keeping the total short is the simpler bound. Notices can also overtake each other when one is being retried, which does no harm because each stands alone.

Shutdown needs a thought as well. If the wait ends with an error code, the handler does nothing, so a cancelled timer does not lead to another `show`. A pool that is stopped does not run the pending handler at all. A pool that is joined without being stopped waits for the pending pauses, so whether the runtime stops its pools first still has to be checked. I expect that it does, since it is meant to drop queued calls at the end.

A test should use a sink that fails a set number of times. One failure followed by success should give two calls and one shown notice. A sink that always fails with `Io` should get three calls and then no more. A sink that fails with `Permission` should get one. It is also worth destroying the center during the first pause and checking that the notice still arrives, because that pins down the ownership.

@@ -1,12 +1,19 @@
 /*
  * Turns connection changes, found updates and plan checks into desktop notices. Each event method
  * filters by its own history and settings switch, then passes a text to `send`, which shows it on
- * the pool. Connection and update history lives in memory, while the day of the last plan notice
- * is read and written on disk.
+ * the pool and offers it again a little later when that fails. Connection and update history lives
+ * in memory, while the day of the last plan notice is read and written on disk.
  */
 #include "core/notices/notice_center.hpp"
 
+#include <array>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "async/blocking.hpp"
 #include "async/limits.hpp"
@@ -18,6 +25,42 @@
 
 namespace {
 const Logger kLog{"notices"};
+
+// The pauses before a failed notice is offered again. Right after login the desktop's notification
+// service may come up later than this program. Kept short, so a late notice is still news.
+constexpr std::array kRetryPauses{std::chrono::seconds{2}, std::chrono::seconds{8}};
+
+// One notice on its way to the desktop. It owns all it needs except the pool that runs it, so it
+// does not depend on the center's lifetime.
+struct Delivery {
+  boost::asio::steady_timer timer;
+  std::shared_ptr<platform::DesktopNotifications> sink;
+  platform::Notice notice;
+  std::size_t retries = 0;
+};
+
+// Runs on the pool. Between two attempts only the timer waits; no pool thread is held.
+void deliver(std::shared_ptr<Delivery> delivery) {
+  const auto& title = delivery->notice.title;
+  const auto shown = delivery->sink->show(delivery->notice);
+  if (shown) {
+    kLog.info("desktop notice shown", {{"title", title}});
+    return;
+  }
+  // A missing permission does not come back within seconds; anything else may be temporary.
+  const bool retry = shown.error().kind() != AppError::Kind::Permission &&
+                     delivery->retries < kRetryPauses.size();
+  kLog.warn("desktop notice not shown",
+            {{"title", title}, {"e", shown.error().debug()}, {"retry", retry}});
+  if (!retry) return;
+  // Taken before the move: the handler owns the delivery, and with it the timer.
+  auto& timer = delivery->timer;
+  timer.expires_after(kRetryPauses[delivery->retries++]);
+  timer.async_wait(
+      [delivery = std::move(delivery)](const boost::system::error_code& ec) mutable {
+        if (!ec) deliver(std::move(delivery));
+      });
+}
 }  // namespace
 
 NoticeCenter::NoticeCenter(AppState& state, boost::asio::thread_pool& pool,
@@ -26,15 +69,11 @@
 
 void NoticeCenter::send(platform::Notice notice) {
   if (!sink_) return;
-  // The task owns copies of the sink and the notice and does not touch `this`, so it does not
-  // depend on the center's lifetime.
-  boost::asio::post(pool_, [sink = sink_, notice = std::move(notice)] {
-    if (auto shown = sink->show(notice); !shown) {
-      kLog.warn("desktop notice not shown",
-                {{"title", notice.title}, {"e", shown.error().debug()}});
-      return;
-    }
-    kLog.info("desktop notice shown", {{"title", notice.title}});
+  // The task owns the delivery and does not touch `this`; a retry may outlive the center.
+  auto delivery = std::make_shared<Delivery>(
+      Delivery{boost::asio::steady_timer(pool_), sink_, std::move(notice)});
+  boost::asio::post(pool_, [delivery = std::move(delivery)]() mutable {
+    deliver(std::move(delivery));
   });
 }
 
@@ -66,7 +105,8 @@
 void NoticeCenter::update_found(const UpdateInfo& info, bool watched) {
   if (watched || !state_.settings().notify_on_app_update) return;
   // Reached only when a notice may go out: a version found while watched or switched off stays
-  // unrecorded and can be announced later.
+  // unrecorded and can be announced later. Once recorded it is not sent from here again; a notice
+  // that fails to show is left to the retries of `send`.
   if (!updates_announced_.insert(info.latest_version_code).second) return;
   send(update_found_notice(info.latest_version_name));
 }
@@ -84,7 +124,8 @@
     if (!last) return fail(last.error());
     if (*last == today) return false;
     // Recorded before the notice goes out: a notice lost to a failed write
-    // is better than one repeated at every check.
+    // is better than one repeated at every check. One that fails to show is
+    // offered again by `send`, not by the next check.
     if (auto saved = save_plan_notice_day(today); !saved) return fail(saved.error());
     return true;
   };
